Copying a grid's notes always makes a full note block for the copy when the source has one, even if every note in the source has since been cleared. The copy then holds memory for nothing and looks like a grid that has notes. A copy of a grid with no noted cell left should carry no notes at all, while copies of grids with noted cells keep every note they get today.

In copyNotes the only thing that prevents a new block is a null pointer from other.notes(). A non-null pointer shows that a block exists, not that any bit in it is set. Bits can be cleared while the block stays, as clearBits does with a mask on a single word. For a source in that state, copyNotes still calls ValueNotes::make(size()), copies no word because all of them are zero, and publishes the empty block. The copy then answers notes() with a non-null pointer although none of its cells is noted. The block probably also counts towards the grid memory limit, so a large copy could be refused over a block that records nothing.

I want to look for a noted cell before asking for memory. A small helper beside clearBits, firstNotedWord, returns the index of the first non-zero word, or the word count when there is none. When copyNotes gets the word count back, it makes no block. Otherwise it makes one as now and starts the copy loop at the index found. The words before that index are known to be zero, so the search repeats no work: each source word is tested by the search or by the loop, and only the first noted word by both.

The alternative is to drop the source's block as soon as its last bit is cleared. I reject it because clearing a range may overlap with another run noting its own cells, and cells taken further keep a pointer to the note words. Freeing the block at that moment would need coordination that the copy does not need. The copy already reads the source words without atomics, so it already relies on nobody noting in the source meanwhile, and the helper relies on the same.

One detail needs care. Today the final exchange deletes any notes that the destination held, even when the source block is all zeros. A bare return in the new case would leave those old notes in place. I therefore call forgetNotes() before returning, so the destination still ends without noted cells. The null-source return stays as it is. A source block with zero words also counts as having no note, since index 0 equals its count.

Take a source with nwords_ equal to 2. If both words are 0, the present code publishes a new empty block and notes() on the copy is non-null; with the change notes() is null. If the words are 0 and 64, which is cell 70 noted, the search returns 1, the loop starts at k = 1, and the copy gets 64 in its second word, exactly as now. A test should note a cell, clear it through a run that covers only part of the grid, assign the grid, and check that the copy's notes() is null. A second case should keep one late cell noted and check that it alone is noted in the copy.

@@ -20,6 +20,14 @@
 namespace {
 // Taken by the first note of a grid while its notes are made (once a grid: one for all).
 std::mutex notesMaking;
+
+// The index of the first of the n words that has a note, or n when none has (no thread noting
+// meanwhile).
+std::int64_t firstNotedWord(const std::uint64_t* words, std::int64_t n) {
+    std::int64_t k = 0;
+    while (k < n && words[k] == 0) ++k;
+    return k;
+}
 
 // Whether any bit of `mask` is set in *word, and if so clears them.
 void clearBits(std::uint64_t* word, std::uint64_t mask) {
@@ -107,10 +115,18 @@
 void Grid::copyNotes(const Grid& other) {
     const ValueNotes* from = other.notes();
     if (from == nullptr) return;
+    // A block can outlive its notes, since forgetting them run by run clears bits and keeps the
+    // block. The copy of such a grid gets no block: nothing is claimed, and notes() is null.
+    const int64_t firstNoted = firstNotedWord(from->words_, from->nwords_);
+    if (firstNoted == from->nwords_) {
+        // Earlier notes of this grid go, as they do when a block is copied.
+        forgetNotes();
+        return;
+    }
     ValueNotes* to = ValueNotes::make(size());
-    // Copying is bounded by both word counts when the grids differ in size, and zero words are
-    // skipped so their pages stay unwritten.
-    for (int64_t k = 0; k < from->nwords_ && k < to->nwords_; ++k)
+    // Copying starts at the first word with a note and is bounded by both word counts when the
+    // grids differ in size; zero words are skipped so their pages stay unwritten.
+    for (int64_t k = firstNoted; k < from->nwords_ && k < to->nwords_; ++k)
         if (from->words_[k] != 0) to->words_[k] = from->words_[k];
     // The earlier notes are deleted only after the new ones are published.
     delete __atomic_exchange_n(&notes_, to, __ATOMIC_ACQ_REL);
